The teardown test deletes its two channels back to back, always in the same order, and checks only that each call returns. It would pass if deleting one channel silenced the device for the other, or if the packet flood never got going. Deleting one channel under load should be shown to leave the device playing and recording for the channel that remains, with either channel going first. Before a round tears anything down, the test should also confirm that packets are going out to both channels, because otherwise "under load" is only assumed.

Today a round publishes both ports, waits for five more played blocks, and then runs a short loop that calls `DeleteChannel` on `ids[0]` and immediately on `ids[1]`. The only expectation in that loop is that both calls return 0. Nothing looks at the engine between the two calls, although that is the moment when one channel has just gone and the other is still playing, sending and receiving.

That moment matters because the two channels share one audio device. By the contract of the base interface, the device plays while any channel plays and records while any channel sends. A deletion that stopped the device too early would break the other channel's call, yet the present loop would delete that channel microseconds later and still see 0. The fixed order hides a second case: the channel created first is always the one deleted first, so the test never leaves it as the survivor.

The load itself is also unproven. The flood thread ignores the results of `SendRtp` and `SendRaw`, so if sending failed, or if the thread had not been scheduled since the ports were published, the round would carry on regardless. The played-block wait makes a live flood likely, but it says nothing about packets. I therefore want one count per channel, raised when both the RTP and the RTCP datagram were sent. Both sends have to run before their results are combined, so that a failed RTP send does not skip the RTCP one.

For the device I extend the wait that is already there rather than invent another signal. A local `keepsRunning` notes the current numbers of played and captured blocks and requires five more of each. With 40 played and 38 captured blocks, it holds once the counts reach 45 and 43. The present wait would be satisfied by 45 played blocks alone, even with capture stuck at 38. The same check then serves both before the teardown and between the deletions, and the played-block requirement stays as strict as it is now.

I considered looking at the packets the channels send to the peer, as that would be closer to what a user hears. It would, however, bring the codec and silence handling into a test that is about teardown, and a failure would be harder to interpret. The device's block counts follow directly from the sharing rule, so they are the better measure here. Equally, the flood count shows that datagrams left the peer, not that a channel processed them, and I keep the comment to that claim.

The order can simply follow the round number. In round 0, `first` is 0, so `ids[0]` is deleted while `ids[1]` remains, as happens now. In round 1, `first` is 1, so `ids[1]` goes first and `ids[0]` remains, whereas the present loop would start with `ids[0]` again. Rounds 0 to 6 reach the deletions, so the first channel goes first four times and the second channel three times. Round 7 still breaks out before them and leaves both channels to `Terminate`.

There is a small race in the counting. The flood thread reads a port once and then sends, so a pair aimed at the previous round's port can still be counted after the new port is published. The baseline in `flooded` is taken after publication, and at most one such pair can be in flight, so asking for five more pairs cannot be met by stale traffic alone. The counts only grow, which avoids a reset that would itself race with the flood thread. The port of a deleted channel is still cleared only after `DeleteChannel` returns, so packets can arrive throughout the deletion.

The new checks that run beside the flood use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure leaves the test body while the flood thread is still joinable, and destroying a joinable `std::thread` ends the whole process. A non-fatal failure lets the round finish its deletions and the thread be joined. `WaitUntil` gives up after ten seconds by default, the same limit that the played-block wait uses, so a broken engine produces failures and not a hang. The existing fatal wait stays fatal.

What the test should pin down is that after the first deletion the device plays and records five more blocks and the surviving channel is still being flooded, whichever channel survives. The extra wait costs roughly 50 ms per deleting round at the 10 ms block pace, which is acceptable. The flood thread now also uses the counts by reference, so the comment on joining it has to name them, and the comment above the test should describe the alternating order and the survivor.

@@ -21,8 +21,10 @@
 // Tears channels down while audio and network threads are busy with them, to show that neither
 // DeleteChannel nor Terminate hangs. A flood thread sends RTP and RTCP to whatever ports stand in
 // the shared atomic targets, where 0 means "skip". Each round publishes a port once its channel
-// runs and clears it only after deletion, so packets keep coming during the teardown. The last
-// round leaves both channels to Terminate, and the flood is stopped and joined after that.
+// runs and clears it only after deletion, so packets keep coming during the teardown. The rounds
+// alternate which channel goes first, and the one that is left must keep the device playing and
+// recording until its own deletion. The last round leaves both channels to Terminate, and the
+// flood is stopped and joined after that.
 TEST(VoETeardown, DeletionAndTerminateUnderLoadReturn) {
   RtpPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -32,6 +34,8 @@
   engine.device.StartPacing();
 
   std::atomic<int> targets[2] = {0, 0};
+  // Per target, the RTP and RTCP pairs the flood has sent in all rounds so far.
+  std::atomic<int> sent[2] = {0, 0};
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     RtpFields fields;
@@ -42,16 +46,32 @@
     for (uint16_t sequenceNumber = 0; flooding; ++sequenceNumber) {
       fields.sequenceNumber = sequenceNumber;
       fields.timestamp = 160u * sequenceNumber;
-      for (const std::atomic<int>& target : targets) {
-        const int port = target;
+      for (int i = 0; i < 2; ++i) {
+        const int port = targets[i];
         if (port == 0) continue;
-        peer.SendRtp(static_cast<uint16_t>(port), fields);
-        peer.SendRaw(static_cast<uint16_t>(port + 1),
-                     testbed::BuildRtcpReceiverReport(fields.ssrc));
+        const bool rtpSent = peer.SendRtp(static_cast<uint16_t>(port), fields);
+        const bool rtcpSent = peer.SendRaw(static_cast<uint16_t>(port + 1),
+                                           testbed::BuildRtcpReceiverReport(fields.ssrc));
+        if (rtpSent && rtcpSent) ++sent[i];
       }
       std::this_thread::yield();
     }
   });
+
+  // Whether the flood sends five more pairs to a target. One pair may still be on its way to the
+  // port of the round before, so a single one would prove nothing.
+  const auto flooded = [&](int index) {
+    const int before = sent[index];
+    return WaitUntil([&] { return sent[index] >= before + 5; });
+  };
+  // Whether the device plays and records five blocks beyond the current counts, which proves that
+  // it runs now, not just that it ran earlier.
+  const auto keepsRunning = [&] {
+    const size_t played = engine.device.PlayedBlocks().size();
+    const size_t captured = engine.device.CapturedBlocks().size();
+    return engine.device.WaitForPlayedBlocks(played + 5, std::chrono::seconds(10)) &&
+           WaitUntil([&] { return engine.device.CapturedBlocks().size() >= captured + 5; });
+  };
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -65,20 +85,24 @@
       ASSERT_EQ(engine.base->StartSend(ids[i]), 0);
       targets[i] = port;
     }
-    // Waiting for five blocks beyond the current count proves that playout still runs with this
-    // round's channels, not just that it ran earlier.
-    const size_t played = engine.device.PlayedBlocks().size();
-    ASSERT_TRUE(engine.device.WaitForPlayedBlocks(played + 5, std::chrono::seconds(10)));
+    ASSERT_TRUE(keepsRunning());
+    EXPECT_TRUE(flooded(0));
+    EXPECT_TRUE(flooded(1));
     if (round == 7) break;  // the last round ends in Terminate, with both channels running
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(engine.base->DeleteChannel(ids[i]), 0);
-      targets[i] = 0;
-    }
+    const int first = round % 2;
+    const int second = 1 - first;
+    EXPECT_EQ(engine.base->DeleteChannel(ids[first]), 0);
+    targets[first] = 0;
+    // The other channel still plays and sends, so the device must not stop with the first one.
+    EXPECT_TRUE(keepsRunning());
+    EXPECT_TRUE(flooded(second));
+    EXPECT_EQ(engine.base->DeleteChannel(ids[second]), 0);
+    targets[second] = 0;
   }
   EXPECT_EQ(engine.base->Terminate(), 0);
   flooding = false;
-  // The thread uses the peer and the targets by reference, so it must end before they go out of
-  // scope.
+  // The thread uses the peer, the targets and the counts by reference, so it must end before they
+  // go out of scope.
   flood.join();
   EXPECT_EQ(engine.shared().channel_manager().NumOfChannels(), 0);
 }
